The code that collects and measures folded shell patches says the same things more than once. Grouping the triangles takes two hash maps with the same key, the nested loop over the corners of a patch is written out both for its middle and for its departure from a plane, and that departure is computed once to filter the patches and again for the warning text. Please simplify this so that each of these facts has one home and the filter and the message cannot drift apart. The warnings, their order and their numbers must stay as they are.

Three pieces of this check repeat themselves, and all three concern what a `Patch` is. `Folded` keeps its knowledge of a patch in two hash maps and a vector. `MeanCorner` and `Departure` contain the same double loop over triangles and corners. `CheckFolds` calls `Departure` to filter, and `Warn` calls it again to print the value. None of this gives a wrong result today, so the aim is less code to keep consistent, with identical output.

In `Folded`, the map `largest` goes from a patch to its largest counting fold. The second map, `placeOf`, goes from the same patch to its position in the vector `folded`. It exists because a hash map has no useful order, while the function promises the patches by their first triangle. The loop over all triangles therefore asks `largest.contains`, then `placeOf.try_emplace`, then perhaps reads `largest[patch]` to build the entry, and finally indexes the vector. That is a lot of bookkeeping for appending one triangle to its group.

The key already carries the order. `DisjointSets::Find` is documented to return the lowest position of the set, and `Join` keeps the lower root. The identifier of a patch is therefore the position of its first triangle in the list. A `std::map` from that identifier to a `Patch` iterates in exactly the order that `placeOf` builds by hand. One container can then hold both the largest fold and the triangles, and the second map has no purpose left.

Take five triangles where positions 0 and 3 form one patch and 1 and 2 form another, with folds of 0.004 and 0.001 that both count and a limit of 1e-7. Today `largest` becomes {0: 0.004, 1: 0.001} in some hash order. Position 0 then creates the first entry of `folded` and position 1 the second, so the result is {0, 3} with 0.004, then {1, 2} with 0.001. With the ordered map, the keys 0 and 1 come out ascending, the triangles are appended in the same ascending walk, and the result is the same two patches in the same order.

I considered keeping the hash map and sorting the patches afterwards, but that needs the identifier stored in each patch only for the sort. The ordered map costs a logarithmic look-up for each triangle, in the number of patches that have counting folds. When there are none, the early return still comes before the walk over all triangles, so a model without such folds pays nothing for the change of container. The finished patches are moved into the vector, so their triangle lists are not copied.

A detail to preserve is which patches get an entry at all. Today `largest[patch]` creates an entry only inside the condition on the angle and on both ends of the edge. Indexing the new map must stay inside that same condition, because `operator[]` creates an entry. In the walk over the triangles I use `find` for the same reason: `operator[]` there would turn every unfolded patch into a result with a largest fold of 0.

For the corners, I want a small function template that calls a visitor with the place of each corner. The problem header already has the same idiom in `ForEachNodeRead`, so it fits the program. Returning a vector of places would also remove the duplication, but it would allocate three points for each triangle merely to read them twice. With the visitor, `MeanCorner` and `Departure` keep only their own arithmetic.

The floating-point results have to stay identical, not just close, because the departure is compared with `kFlat` and printed. The visitor goes through the triangles in list order and through corners 0, 1, 2 of each, as both loops do now. `MeanCorner` divides every coordinate by three times the number of triangles before adding it, and I keep that form instead of summing first and dividing once. Only the divisor moves into a named constant. It is the same double each time.

For a unit square cut into two triangles along a diagonal, the divisor is 6. The two corners on the diagonal are visited twice and the other two once. With corners (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), three of the six x values are 1, so the mean x is 0.5 up to rounding, and y is the same. The present loop and the visitor add the same terms in the same sequence. Visiting shared corners repeatedly is a property of the current mean, and I leave it alone.

The departure becomes a member of `Patch`. `CheckFolds` fills it for each patch right after `Folded` returns, the filter reads it, and `Warn` prints it. The number in the message is then by construction the one that passed the filter, and reported patches are no longer measured twice. I prefer this to filling it inside `Folded`, which knows only about edges and sets, while the geometry functions stand after the class. The filter keeps its negated form `!(departure < kFlat)`, so that a value that is not a number still drops the patch.

As for includes, the ordered map needs `<map>` and the move needs `<utility>`. `<unordered_map>` should stay, since the class probably still uses a hash map to record the patch at each node. The designated initialiser for `Patch` goes away with the code that builds entries by hand, so the new member needs only a default.

Existing tests of this check should pass without adjustment. If one is added, it should pin down what the ordered map now carries: a model with two separate flat patches of equal triangle count, whose elements are interleaved in the list and whose edges come in the opposite order. The stable sort by triangle count leaves equal patches in the order of `Folded`, so the warnings must come by first triangle, each with its own largest fold and departure.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/disjoint_sets.h"
 #include "check/checks.h"
@@ -53,6 +55,7 @@
 {
   std::vector<const Elem*> triangles;
   double largestFold = 0.0;
+  double departure = 0.0;  ///< from one plane, relative to its size; 0 until it is measured
 };
 
 /// The patches of a list of elements.
@@ -75,26 +78,27 @@
   /// The patches with folds above the limit that count, by their first triangle.
   std::vector<Patch> Folded(double limit)
   {
-    std::unordered_map<std::size_t, double> largest;
+    // A set is known by its lowest position, which is that of the first triangle of the patch.
+    std::map<std::size_t, Patch> byFirst;
     for (const Fold& fold : folds) {
       const std::size_t patch = sets.Find(fold.side->triangle);
       if (fold.angle > limit && fold.angle < kLargestSlight &&
-          IsInside(fold.side->First(), patch) && IsInside(fold.side->Second(), patch))
-        largest[patch] = std::max(largest[patch], fold.angle);
+          IsInside(fold.side->First(), patch) && IsInside(fold.side->Second(), patch)) {
+        double& largest = byFirst[patch].largestFold;
+        largest = std::max(largest, fold.angle);
+      }
+    }
+    if (byFirst.empty())
+      return {};
+    for (std::size_t t = 0; t < elements.size(); ++t) {
+      const auto found = byFirst.find(sets.Find(t));
+      if (found != byFirst.end())
+        found->second.triangles.push_back(elements[t]);
     }
     std::vector<Patch> folded;
-    if (largest.empty())
-      return folded;
-    std::unordered_map<std::size_t, std::size_t> placeOf;
-    for (std::size_t t = 0; t < elements.size(); ++t) {
-      const std::size_t patch = sets.Find(t);
-      if (!largest.contains(patch))
-        continue;
-      const auto [place, added] = placeOf.try_emplace(patch, folded.size());
-      if (added)
-        folded.push_back({.triangles = {}, .largestFold = largest[patch]});
-      folded[place->second].triangles.push_back(elements[t]);
-    }
+    folded.reserve(byFirst.size());
+    for (auto& [first, patch] : byFirst)
+      folded.push_back(std::move(patch));
     return folded;
   }
 
@@ -138,16 +142,25 @@
   std::unordered_map<const Node*, std::optional<std::size_t>> patchAt;
 };
 
+// Calls visit(place) for the corners of each triangle: more than once for a corner that several
+// triangles share.
+template <class Visit>
+void ForEachCorner(const Patch& patch, Visit visit)
+{
+  for (const Elem* elem : patch.triangles) {
+    for (int i = 0; i < 3; ++i)
+      visit(PlaceOf(*(*elem)(i)));
+  }
+}
+
 Point MeanCorner(const Patch& patch)
 {
+  const double count = 3.0 * static_cast<double>(patch.triangles.size());
   Point mean{};
-  for (const Elem* elem : patch.triangles) {
-    for (int i = 0; i < 3; ++i) {
-      const Point place = PlaceOf(*(*elem)(i));
-      for (int k = 0; k < 3; ++k)
-        mean[k] += place[k] / (3.0 * static_cast<double>(patch.triangles.size()));
-    }
-  }
+  ForEachCorner(patch, [&](const Point& place) {
+    for (int k = 0; k < 3; ++k)
+      mean[k] += place[k] / count;
+  });
   return mean;
 }
 
@@ -172,14 +185,12 @@
   const Point middle = MeanCorner(patch);
   const Point normal = MeanNormal(patch);
   double low = 0.0, high = 0.0, radius = 0.0;
-  for (const Elem* elem : patch.triangles) {
-    for (int i = 0; i < 3; ++i) {
-      const Point r = Minus(PlaceOf(*(*elem)(i)), middle);
-      low = std::min(low, Dot(r, normal));
-      high = std::max(high, Dot(r, normal));
-      radius = std::max(radius, Length(r));
-    }
-  }
+  ForEachCorner(patch, [&](const Point& place) {
+    const Point r = Minus(place, middle);
+    low = std::min(low, Dot(r, normal));
+    high = std::max(high, Dot(r, normal));
+    radius = std::max(radius, Length(r));
+  });
   return (high - low) / 2.0 / (2.0 * radius);
 }
 
@@ -235,7 +246,7 @@
     mend += Joined("; ", others, " smaller parts are folded too");
   recorder.Warn(Code::ShellFold, recorder.PlaceOf(ReadItem::Element, first.Num()), "the ",
                 patch.triangles.size(), " triangles around element ", first.Num(),
-                " lie in one plane up to ", Rounded(Departure(patch), 2),
+                " lie in one plane up to ", Rounded(patch.departure, 2),
                 " of their size, but they are folded by up to ", Rounded(patch.largestFold, 3),
                 ", more than the coplanarity angle of ", Rounded(problem.coplanarityAngle, 2),
                 ": such folds transmit no twisting moments. Are the coordinates rounded? Then ",
@@ -252,7 +263,9 @@
     return;
   Patches patches(subject.elements);
   std::vector<Patch> flat = patches.Folded(LimitOf(problem));
-  std::erase_if(flat, [](const Patch& patch) { return !(Departure(patch) < kFlat); });
+  for (Patch& patch : flat)
+    patch.departure = Departure(patch);
+  std::erase_if(flat, [](const Patch& patch) { return !(patch.departure < kFlat); });
   std::stable_sort(flat.begin(), flat.end(), [](const Patch& a, const Patch& b) {
     return a.triangles.size() > b.triangles.size();
   });
